Key scripts have no way to say that something happens several times. Tapping Left five times at a steady pace takes five separate lines with hand-computed frames, and changing the pace means recomputing them.

Please let a script line repeat an action: `30 repeat 5 20 press Left 3` should press Left five times, starting 20 frames apart from frame 30. It should work for the existing actions. Repeats that make no sense should fail with a clear error: a missing or excessive count, rounds that touch or overlap, a nested repeat, or frames beyond the int range.

Today ParseLine reads a frame from words[0] and an action from words[1], and the action it finds there happens once. The longest thing one line can express is a press, which becomes a Down and an Up. Anything rhythmic therefore has to be unrolled by the script's author, with the frame arithmetic done by hand. This is especially awkward for inline scripts, which the playback code can receive as plain text with ';' between the lines.

The word repeat is free to use. At the moment a line such as "30 repeat 3 20 press Left 5" passes the frame check, matches none of the actions and ends at "unknown action 'repeat'". Giving it a meaning therefore takes nothing away from a script that parses now. The visible differences are that such lines succeed and that malformed ones get a more specific error than the unknown-action text.

I want the form to be frame, repeat, count, gap, and then an ordinary action with its own arguments. That matches the terse style of "press Left 5" and "move 320 200", where bare numbers follow the word. The gap counts from one start to the next, not from the end of one round to the start of the next. Starts are what an author thinks in when setting a rhythm, and the figure then means the same for a press as for an action that takes a single frame.

The obstacle is that ParseLine mixes two jobs: reading the frame, and turning an action into steps at fixed word positions. I split them. ParseAction receives the frame and a std::span of words that begins with the action, so the action is words[0], the key or x is words[1], and the held frames or y are words[2]. ParseLine keeps its signature, so its caller is unaffected. It validates the frame, checks for repeat, and otherwise passes the words after the frame straight on.

One alternative is to add a repeat branch to the present function and let it call itself with a rebuilt vector of words. That would need a fake frame word in front for the indices to fit, which is harder to follow than a span that simply starts later. Another is to build script text for each round and parse it again. That would do the same validation count times and would have to reproduce the blanks in a typed text exactly.

Instead, the action is parsed once, at the first frame, and the later rounds are copies of the resulting steps with their frames shifted by round * gap. A mistake inside the action, such as a misspelled key, yields the same message as it does without repeat. Because the copies are made from finished steps, key codes, pointer positions and typed text carry over without special handling.

The type action deserves a check, since its text is taken from the line and not from the words. The start offset is computed as action.data() - line.data(), and the span still holds views into the same line. The offset is therefore right whether the action is the second word or the fifth, and "10 repeat 4 15 type ab" produces "ab" at frames 10, 25, 40 and 55.

Consider "30 repeat 3 20 press Left 5" in full. Under the present lines it yields only the unknown-action error. Under the new ones, the first round gives Down at 30 and Up at 35, so a round spans 5 frames, which is less than the gap of 20. The copies add Down at 50, Up at 55, Down at 70 and Up at 75. That is six steps, the same ones that three separate press lines would give.

Rounds that run into each other need a rule. If a press were held longer than the gap, the key would go down again before coming up. If the two were equal, the Up and the next Down would land on one frame, and code that looks at the key state once per frame would probably never see the release. So I require the span to be strictly less than the gap. "10 repeat 2 3 press A 3" has a span of 3 and a gap of 3, and it fails with "repeat needs more than 3 frames from one start to the next".

The same comparison takes care of a gap of zero. A move, type, quit or zero-length press has a span of 0, so a gap of 0 is refused and a gap of 1 is accepted. I apply the rule even when the count is 1, where nothing can actually collide. A line whose gap is too small is then wrong regardless of the count, and raising the count later cannot suddenly break it.

The count needs an upper bound as well as a lower one. The fuzz target passes arbitrary bytes to ParseKeyScript, and without a cap a line of a few dozen characters could ask for two billion steps. I set MaxRepeats to 1000, which should be ample for a scripted run and keeps one line to at most 2000 steps. A count of 0 is refused too, because a line that silently does nothing is more likely a slip than an intention.

Frame overflow is the remaining arithmetic risk. The press branch already guards frame + held, and repeat needs a similar guard for its final round. Comparing gap with (max - lastFrame) / (count - 1) avoids computing the product before it is known to fit. For "2147483600 repeat 2 100 quit" the room left is 47 frames, so the gap of 100 is rejected. The division is skipped for a count of 1. Once the check passes, round * gap cannot overflow either.

A nested repeat could be supported by recursion, but the cap would then multiply and the collision rule would have to cover whole groups, so I refuse it with its own message. Repeating quit is harmless and I leave it allowed. If a check fails after the first round has been appended, the leftover steps do no harm, because the first bad line empties the steps, as the comment at the top of the file says. That comment also has to change, since a line no longer yields at most two steps, and it is a sensible place to describe the new form while the header stays as it is.

Tests should compare the repeated press above with its three written-out lines, and check a repeated type whose text contains inner blanks. They should pin counts of 0, 1, 1000 and 1001, a gap equal to the held frames and one frame more, a missing action, a nested repeat, and an unknown key inside a repeat. A case on each side of the largest int frame would protect the overflow guard. One script that mixes a repeat with an ordinary line on a shared frame would confirm that steps of one frame keep their written order.

@@ -1,10 +1,19 @@
 /*
  * Turns the text of a key script into a list of timed steps. ParseKeyScript cuts the text into
  * lines at each newline or ';', drops anything after '#', and splits the rest into blank-separated
- * words. It hands each non-empty line to ParseLine, which appends one step, or two for press. The
+ * words. It hands each non-empty line to ParseLine, which appends the steps of the line's action:
+ * one, or two for press, and as many again for each further round of a repeat. The
  * first bad line empties the steps and sets the error with its line number; otherwise the steps
  * are stable-sorted by frame. LoadKeyScript reads a file when one opens and otherwise parses its
  * argument as the script itself.
+ *
+ * Besides the plain actions described in KeyScript.h, a line may repeat one of them:
+ *
+ *   30 repeat 5 20 press Left 3   Left goes down at frames 30, 50, 70, 90 and 110, for 3 frames each
+ *   10 repeat 4 15 type ab        "ab" arrives at frames 10, 25, 40 and 55
+ *
+ * The first number after repeat is how often the action happens, the second is the number of
+ * frames from one start to the next. A round must end before the next one starts.
  */
 #include "plugins/input/KeyScript.h"
 
@@ -12,12 +21,16 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "plugins/input/KeyTable.h"
 
 namespace corvane::input {
 namespace {
+
+// The highest count a repeat may have, so that a short line cannot grow into millions of steps.
+constexpr int MaxRepeats = 1000;
 
 // Blanks are space, tab and CR, so a CRLF ending leaves no word behind. For a word running to the
 // end of the line, find_first_of gives npos, which is clamped to the size.
@@ -42,16 +55,16 @@
   return error == std::errc() && stop == end && *out >= 0;
 }
 
-// Appends the steps of one line; returns an error text, empty on success.
-std::string ParseLine(std::string_view line, const std::vector<std::string_view>& words,
-                      std::vector<ScriptStep>* steps) {
-  // Needs at least one word, which the caller ensures. The step starts with action Quit, so the
+// Appends the steps of one action starting at the given frame; returns an error text, empty on
+// success. words begins with the action, its arguments follow; all of them are views into line.
+std::string ParseAction(std::string_view line, std::span<const std::string_view> words, int frame,
+                        std::vector<ScriptStep>* steps) {
+  // Needs at least one word, which ParseLine ensures. The step starts with action Quit, so the
   // quit branch pushes it as it is.
   ScriptStep step;
-  if (!ParseNumber(words[0], &step.frame) || step.frame < 1) return "bad frame '" + std::string(words[0]) + "'";
-  if (words.size() < 2) return "missing action";
-  const std::string_view action = words[1];
-  const size_t argumentCount = words.size() - 2;
+  step.frame = frame;
+  const std::string_view action = words[0];
+  const size_t argumentCount = words.size() - 1;
 
   if (action == "type") {
     // Everything after the one blank that follows "type", blanks included.
@@ -77,7 +90,7 @@
     step.action = ScriptStep::Action::Move;
     // Needs exactly two non-negative numbers. The action is set early, but the step is dropped on
     // error.
-    if (argumentCount != 2 || !ParseNumber(words[2], &step.x) || !ParseNumber(words[3], &step.y))
+    if (argumentCount != 2 || !ParseNumber(words[1], &step.x) || !ParseNumber(words[2], &step.y))
       return "move needs x and y";
     steps->push_back(step);
     return {};
@@ -85,14 +98,14 @@
   if (action != "down" && action != "up" && action != "press") return "unknown action '" + std::string(action) + "'";
   if (argumentCount == 0) return std::string(action) + " needs a key";
   // A result of 0 is taken as an unknown name.
-  step.key = DikForName(words[2]);
-  if (step.key == 0) return "unknown key '" + std::string(words[2]) + "'";
+  step.key = DikForName(words[1]);
+  if (step.key == 0) return "unknown key '" + std::string(words[1]) + "'";
 
   if (action == "press") {
     int held = 1;
     // held defaults to 1 and may be 0, which puts down and up on the same frame. The limit keeps
     // frame + held from overflowing, so '2147483647 press A 1' fails.
-    if (argumentCount > 2 || (argumentCount == 2 && !ParseNumber(words[3], &held)) ||
+    if (argumentCount > 2 || (argumentCount == 2 && !ParseNumber(words[2], &held)) ||
         held > std::numeric_limits<int>::max() - step.frame)
       return "press takes a key and a number of frames";
     step.action = ScriptStep::Action::Down;
@@ -105,6 +118,50 @@
   if (argumentCount != 1) return std::string(action) + " takes one key";
   step.action = action == "down" ? ScriptStep::Action::Down : ScriptStep::Action::Up;
   steps->push_back(step);
+  return {};
+}
+
+// Appends the steps of one line; returns an error text, empty on success.
+std::string ParseLine(std::string_view line, const std::vector<std::string_view>& words,
+                      std::vector<ScriptStep>* steps) {
+  // Needs at least one word, which the caller ensures.
+  int frame = 0;
+  if (!ParseNumber(words[0], &frame) || frame < 1) return "bad frame '" + std::string(words[0]) + "'";
+  if (words.size() < 2) return "missing action";
+  const std::span<const std::string_view> rest = std::span(words).subspan(1);
+  if (rest[0] != "repeat") return ParseAction(line, rest, frame, steps);
+
+  int count = 0;
+  int gap = 0;
+  if (rest.size() < 4 || !ParseNumber(rest[1], &count) || !ParseNumber(rest[2], &gap))
+    return "repeat needs a count, a number of frames and an action";
+  if (count < 1 || count > MaxRepeats) return "repeat takes a count from 1 to " + std::to_string(MaxRepeats);
+  if (rest[3] == "repeat") return "repeat cannot hold another repeat";
+
+  // Only the first round is parsed, the others are copies of its steps. A mistake in the action is
+  // thus reported just as it is without repeat.
+  const size_t first = steps->size();
+  std::string error = ParseAction(line, rest.subspan(3), frame, steps);
+  if (!error.empty()) return error;
+  const size_t roundSize = steps->size() - first;
+
+  // A round must be over before the next one starts, or a key would go down again while it is
+  // still held. For actions of a single frame this refuses only a gap of 0.
+  const int lastFrame = steps->back().frame;
+  const int span = lastFrame - frame;
+  if (span >= gap) return "repeat needs more than " + std::to_string(span) + " frames from one start to the next";
+  // Keeps the frames of the last round, and with them round * gap below, from overflowing.
+  if (count > 1 && gap > (std::numeric_limits<int>::max() - lastFrame) / (count - 1))
+    return "repeat runs past the highest frame";
+
+  for (int round = 1; round < count; ++round) {
+    for (size_t i = 0; i < roundSize; ++i) {
+      // Copied first, because push_back may move the steps.
+      ScriptStep step = (*steps)[first + i];
+      step.frame += round * gap;
+      steps->push_back(step);
+    }
+  }
   return {};
 }
 
